When a list has more items than the selector's dots can show, the dots past the visible ones are simply hidden. The player cannot tell a column that ends from one that goes on, or how much is left. Please make the selector show that the list continues past the outermost visible dot on a side, and have that side's arrow give the number of items in its direction. When the dots already show every item on a side, that side should look as it does today. Stepping, the click sound and the onStep callback must not change.

PlaceDots slides the column so that the shown item's dot sits at the anchor, then activates only the dots whose distance from currentArrayNumber is at most visibleDots. Every active dot except the shown one gets the same kDim colour and the same 12 by 12 size. The outermost visible dot therefore looks the same whether it stands for the last item or for one with many more behind it. The arrows do not help either, because Build gives them fixed "▲" and "▼" labels.

Take a list of 12 items with item 3 shown and visibleDots at 4. Today dots 0 to 7 are active and dots 8 to 11 are hidden. Dot 7 is 12 by 12 in kDim, just as it would be in a list of 8 items, where it really is the last one. Both arrows show only their glyph in both lists, so the two selectors look identical although one has four more items.

I want two cues that always agree. The outermost visible dot becomes smaller and fainter when the list goes on past it, which shows the continuation where the player is already looking. The arrow on that side also shows how many items lie in its direction, which gives the amount. In the example, dot 7 becomes 8 by 8 at half alpha and the down arrow reads "▼ 8". The up arrow stays "▲", because all three items above item 3 have visible dots.

The simplest alternative is to raise visibleDots, but the column has to stay between the arrows, so that only moves the limit. A separate counter label would need a free spot in a panel whose size comes from the caller through at.size, and I cannot pick one that suits every menu. The arrow buttons are 80 by 60 whatever the panel measures, so the number belongs there.

The number is the full count in the arrow's direction, not just the count of hidden dots. That is the number of presses needed to reach the end, which is the easier meaning for a player. It appears only when that count is greater than visibleDots. With exactly 4 items on a side the glyph stands alone, and with 5 the arrow adds the number 5.

The dot condition has to match that threshold. A dot marks a continuation when its distance equals visibleDots and it is neither index 0 nor the last index. On the lower side this means that currentArrayNumber + visibleDots + 1 is less than count, which is the same as count - 1 - currentArrayNumber being greater than visibleDots. On the upper side it means that currentArrayNumber is greater than visibleDots. The faint dot and the number therefore appear and disappear on the same step.

The labels need some care, because Build ends by deactivating selectorDotsParent, and a menu may well call Reset before showing the selector again. GetComponentInChildren skips inactive objects unless asked otherwise, so a default search could find no label at that moment and leave an old number in place. I search with inactive objects included. LabelOf in the garage's UI helpers looks like the natural call, but whether it finds labels on hidden objects would still have to be checked, so I do the search directly.

Width is the other practical matter. The glyph is drawn at font size 28, and a space with two or three digits beside it would probably crowd a button 80 units wide. I use size 20 while a number is shown and go back to 28 when the glyph is alone. Both the text and the size are written on each refresh, so an arrow does not keep the look of an earlier step or an earlier list.

The refresh has to run in both places where the index can change, Reset and SelectorArrow. In SelectorArrow it goes before the sound and before onStep, so a callback that looks at the selector finds it already up to date. The step itself, its return value, the clip at 0.6 and the place of onStep as the last action all stay as they are. No public member is needed, because the index, the count, visibleDots and the arrows are already public on ItemSelector, and a file-local function can read them.

The edge cases come out cleanly. For an empty list, the up side has 0 items and the down side has -1, and neither is greater than 4, so both arrows keep the plain glyph. If a menu sets visibleDots to 0, the shown dot is itself at distance 0, so the check for the shown item has to come first and keep it at kAccent and 20 by 20. The arrows then carry a number whenever any item lies on their side, which is right because no other dot is visible.

A test should Build a selector, Reset it to 12 items at index 3, and expect "▲" and "▼ 8", with dot 7 at 8 by 8 and dot 0 at 12 by 12. Resetting to 8 items at index 3 should give two plain glyphs and an ordinary dot 7, which pins the boundary and also shows that the old number is cleared. Stepping forward from index 4 to 5 in the long list should turn the up arrow from "▲" into "▲ 5". The first Reset should run while the selector is still hidden, since that is where a label search could fail.

@@ -2,7 +2,9 @@
  * Steps through a list of items with two arrows and a sliding column of dots. Build makes the
  * widgets and must run before Reset, which needs the scene and the dot column it stores. Reset
  * takes in a new list; SelectorArrow then moves the index, updates dots and arrows, and tells the
- * owner through onStep. They share currentArrayNumber and count.
+ * owner through onStep. They share currentArrayNumber and count. Where the list runs past the
+ * visible dots, the outermost dot is small and faint and the arrow on that side carries the number
+ * of items in its direction.
  */
 #include "garage/menus/item_selector.h"
 
@@ -18,6 +20,36 @@
 namespace nl {
 
 using namespace garage_ui;
+
+namespace {
+
+constexpr const char* kUpGlyph = "▲";
+constexpr const char* kDownGlyph = "▼";
+constexpr float kGlyphFont = 28;  // an arrow that shows its glyph alone
+constexpr float kCountFont = 20;  // an arrow with a number beside the glyph, which needs the width
+
+// The outermost dot of a side on which the list goes on.
+const Color kFaint{kDim.r, kDim.g, kDim.b, 0.5f};
+
+// Shows the glyph alone while the dots cover every item on the arrow's side, and otherwise adds the
+// number of items there. With visibleDots at 4, 4 items give "▼" and 5 items give "▼ 5".
+void ShowArrowText(const UiButton* arrow, const char* glyph, int items, int visibleDots) {
+    // A list can arrive while the selector is hidden, so the search includes inactive objects.
+    auto* label = arrow->gameObject->GetComponentInChildren<UiLabel>(true);
+    if (!label) return;
+    const bool goesOn = items > visibleDots;
+    label->text = glyph;
+    if (goesOn) label->text += " " + std::to_string(items);
+    label->fontSize = goesOn ? kCountFont : kGlyphFont;
+}
+
+// An empty list gives 0 items above and -1 below, which leaves both glyphs alone.
+void ShowItemsLeft(const ItemSelector& s) {
+    ShowArrowText(s.selectorUpArrow, kUpGlyph, s.currentArrayNumber, s.visibleDots);
+    ShowArrowText(s.selectorDownArrow, kDownGlyph, s.count - 1 - s.currentArrayNumber, s.visibleDots);
+}
+
+}  // namespace
 
 // A failed load becomes nullptr here, and SelectorArrow checks for it, so a step without its sound
 // still works.
@@ -37,11 +69,11 @@
     Box(s, "Back", selectorDotsParent, {{0.5f, 0.5f}, {}, at.size}, kPanel, 0);
     const float half = at.size.y / 2;
     selectorUpArrow = Button(
-        s, prefix + "SelectorUpArrow", selectorDotsParent, "▲", {{0.5f, 0.5f}, {0, half - 40}, {80, 60}},
-        [this] { SelectorArrow(-1); }, kButton, 28, 1);
+        s, prefix + "SelectorUpArrow", selectorDotsParent, kUpGlyph,
+        {{0.5f, 0.5f}, {0, half - 40}, {80, 60}}, [this] { SelectorArrow(-1); }, kButton, kGlyphFont, 1);
     selectorDownArrow = Button(
-        s, prefix + "SelectorDownArrow", selectorDotsParent, "▼", {{0.5f, 0.5f}, {0, -half + 40}, {80, 60}},
-        [this] { SelectorArrow(1); }, kButton, 28, 1);
+        s, prefix + "SelectorDownArrow", selectorDotsParent, kDownGlyph,
+        {{0.5f, 0.5f}, {0, -half + 40}, {80, 60}}, [this] { SelectorArrow(1); }, kButton, kGlyphFont, 1);
     partSelectorDots =
         Panel(s, prefix + "PartSelectorDots", selectorDotsParent, {{0.5f, 0.5f}, {}, {20, 20}});
     selectorDotsParent->SetActive(false);
@@ -64,6 +96,7 @@
                                    {{0.5f, 0.5f}, {0, -i * dotDistance}, {14, 14}}, kDim, 2));
     PlaceDots();
     DisableSelectorArrow();
+    ShowItemsLeft(*this);
 }
 
 // Only the sign of direction counts: -5 is one step back, and 0 counts as forward. An empty list
@@ -75,6 +108,7 @@
     currentArrayNumber = next;
     PlaceDots();
     DisableSelectorArrow();
+    ShowItemsLeft(*this);
     if (source && stepClip) source->PlayOneShot(stepClip, 0.6f);
     // Runs last, so the callback already reads the new index and direction.
     if (onStep) onStep();
@@ -94,9 +128,17 @@
     for (int i = 0; i < static_cast<int>(selectorDots.size()); ++i) {
         UiSprite* d = selectorDots[i];
         // With item 3 shown and visibleDots at 4, dots 0 to 7 are active and dot 8 is hidden.
-        d->gameObject->SetActive(std::abs(i - currentArrayNumber) <= visibleDots);
-        d->color = i == currentArrayNumber ? kAccent : kDim;
-        d->size = i == currentArrayNumber ? Vec2{20, 20} : Vec2{12, 12};
+        const int distance = std::abs(i - currentArrayNumber);
+        d->gameObject->SetActive(distance <= visibleDots);
+        if (distance == 0) {
+            d->color = kAccent;
+            d->size = {20, 20};
+            continue;
+        }
+        // The outermost dot shown, unless it is the first or last of the list: more items follow it.
+        const bool goesOn = distance == visibleDots && i > 0 && i + 1 < count;
+        d->color = goesOn ? kFaint : kDim;
+        d->size = goesOn ? Vec2{8, 8} : Vec2{12, 12};
     }
 }
 
